inf_query looks up only the exact section names it is given. An INF can carry platform-decorated install sections such as DefaultInstall.NTamd64, and asking for DefaultInstall then says nothing about which section the setup API would process on the running system. Let a caller put `--install` before a section name to see which section the setup API picks, followed by that section's contents and those of its `.Services` section. Plain section arguments must print what they print today. An `--install` with no section name after it should give the usage message and exit code 2.

Today every argument after the file goes straight to PrintSection, so the tool answers one question: what is in the section with this exact name. The header comment says that a section the file lacks prints "[SECTION] missing". That suits a test that already knows the name, but an install section is often chosen by the system, because an INF may hold a decorated variant such as DefaultInstall.NTamd64 beside or instead of the plain one.

Take an INF whose only install section is DefaultInstall.NTamd64, queried on 64-bit x86. With `DefaultInstall` as the argument, the present loop calls PrintSection with that literal name and the result is "[DefaultInstall] missing". This is true of the literal name, yet misleading for a test that wants to know whether Wine would find something to install. With `--install DefaultInstall`, I expect "install DefaultInstall -> DefaultInstall.NTamd64", then the lines of that section, then those of DefaultInstall.NTamd64.Services.

I could append the suffixes in the tool and probe for each one, but then the test would check my idea of the search order instead of the one the setup API applies. SetupDiGetActualSectionToInstallA gives the API's own answer, and the tool already includes setupapi.h and calls another SetupDi function for the class, so no new library should be needed. Making the resolution automatic for every section is also wrong: it would change the output for existing arguments, and sections such as Version are not install sections at all. An explicit option in front of the name keeps both questions separate.

The service section belongs in the same answer because its name is built from the resolved name, not from the one the caller typed. A caller cannot write it down without first knowing the decoration, and would otherwise have to run the tool twice. I print it through PrintSection as well, so an INF without services shows the usual "missing" line for it. That is useful to a test too, since it pins down the absence.

The option applies to the one name that follows it, so `Version --install DefaultInstall Strings` prints Version and Strings literally and resolves only the middle one. I collect the arguments into a small list of queries before the file is opened, which preserves their order and lets a malformed command line fail early. If `--install` is the last argument, the tool prints usage and returns 2, the same code it already uses when the file is not given. The argument directly after `--install` is always taken as a section name, whatever it looks like.

There is one compatibility cost: a section literally called `--install` can no longer be asked for by its bare name. It stays reachable as `--install --install`, although that goes through the resolution. I consider such a name implausible in an INF. All other arguments reach PrintSection unchanged, and giving the file alone remains valid and yields an empty list of queries.

If the API call fails, the tool prints "install NAME unresolved" with the error code and carries on with the next query, in the same way as "class unreadable" is reported without ending the run. As far as I know, the API falls back to the undecorated name when no decorated section exists, without promising that the plain section is there. In that case the arrow line repeats the name and PrintSection reports whether the section exists. The buffer holds 256 characters, which should cover the documented limit for section names.

A test should use an INF with both DefaultInstall and DefaultInstall.NTamd64, holding different lines, and check that the arrow names the decorated section on 64-bit x86 and that its lines follow. A second INF with only the plain section should resolve to itself. It is also worth checking that a plain `DefaultInstall` still prints the undecorated section, and that a trailing `--install` exits with 2 before anything is written to standard output.

@@ -1,16 +1,21 @@
 // Reads an INF file with the setup API and prints what the Wine tests check.
 //
-//   inf_query FILE SECTION...
+//   inf_query FILE [[--install] SECTION]...
 //
 // Prints "class NAME GUID" (SetupDiGetINFClassA), then for each section "[SECTION] N" with its
 // line count and each line as "KEY=FIELD1|FIELD2|..." (KEY empty for a line without one).
 // A section the file lacks prints "[SECTION] missing". Exits non-zero if the file cannot be
 // opened as a Windows NT INF, with the line the parser stopped at.
+//
+// With --install before it, SECTION is an install section without its platform decoration. That
+// prints "install SECTION -> ACTUAL" with the section the setup API picks on this system (for
+// example DefaultInstall.NTamd64), then the sections ACTUAL and ACTUAL.Services as above.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,41 @@
     }
 }
 
+// Prints the section the setup API would process for `section`, and its service section.
+void PrintInstallSection(HINF inf, const char* section) {
+    char actual[256];
+    if (!SetupDiGetActualSectionToInstallA(inf, section, actual, sizeof actual, nullptr,
+                                           nullptr)) {
+        std::printf("install %s unresolved: %lu\n", section, GetLastError());
+        return;
+    }
+    std::printf("install %s -> %s\n", section, actual);
+    PrintSection(inf, actual);
+    const std::string services = std::string(actual) + ".Services";
+    PrintSection(inf, services.c_str());
+}
+
+struct Query {
+    const char* section;
+    bool install;
+};
+
+// Reads the arguments after FILE. Returns false if --install has no section after it.
+bool ParseQueries(int argc, char** argv, std::vector<Query>* queries) {
+    for (int index = 2; index < argc; ++index) {
+        const bool install = std::string(argv[index]) == "--install";
+        if (install && ++index == argc) return false;
+        queries->push_back({argv[index], install});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: inf_query FILE SECTION...\n");
+    std::vector<Query> queries;
+    if (argc < 2 || !ParseQueries(argc, argv, &queries)) {
+        std::fprintf(stderr, "usage: inf_query FILE [[--install] SECTION]...\n");
         return 2;
     }
     UINT error_line = 0;
@@ -66,7 +101,13 @@
     } else {
         std::printf("class unreadable: %lu\n", GetLastError());
     }
-    for (int index = 2; index < argc; ++index) PrintSection(inf, argv[index]);
+    for (const Query& query : queries) {
+        if (query.install) {
+            PrintInstallSection(inf, query.section);
+        } else {
+            PrintSection(inf, query.section);
+        }
+    }
     SetupCloseInfFile(inf);
     return 0;
 }
